The strings that stand for NaN and the infinities in graph files are spelled separately in `read_float` and `float_to_json`, so a slip in one could break the round trip. Have reading and writing share one spelling of each, with accepted input and written output unchanged.

JSON has no number for NaN or the infinities, so `float_to_json` writes them as the strings "nan", "inf" and "-inf", and `read_float` turns the same strings back into floats. Each function carries its own literals, and nothing in the code ties the two sets together. If one literal changes or is mistyped, both functions still compile, and a file written with such a value no longer reads back. That matters because a layer norm's `epsilon` is written through `float_to_json`, which promises a value that `read_float` returns exactly. The reader also compares against "inf" twice: once to enter the infinity branch and once more to choose the sign.

I give the three strings names in an unnamed namespace just above `read_float`, and both functions use those names. A table pairing each string with its float is the other obvious shape, but it suits only the reader. The writer would still need `std::isnan`, because NaN never compares equal to a table entry. Plain constants keep both functions readable. I make them `const char*` because the writer already returns string literals as `Json`, so the same conversion applies and both arms of the conditional have one type.

With the constants in place, the reader can test each infinity on its own and return it directly, which removes the second comparison. For the string "-inf", the present code passes the combined condition, finds that the text is not "inf" and returns negative infinity. The new code fails the `kInfinity` test, matches `kMinusInfinity` and returns the same value. In the other direction, a NaN still becomes "nan" and negative infinity still becomes "-inf". Any other string, such as "Inf", matches none of the three names and falls through to the `is_number` check as it does today.

The file format must not move, so a test should pin the literal strings as well as the round trip, since a round trip alone would pass if a shared constant were wrong. It should write NaN and both infinities, compare the results with "nan", "inf" and "-inf", and read each one back, using `std::isnan` for the first. Message text or documentation that lists these strings for people probably still spells them out, and has to be checked by hand if the spelling ever changes.

@@ -63,15 +63,26 @@
       malformed(path, "unknown type " + zc::debug_string(name) + " (known: " + known + ")"));
 }
 
+namespace {
+
+// The strings that stand for the floats JSON has no number for.
+constexpr const char* kNan = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+}  // namespace
+
 Outcome<float> read_float(const Json& value, const std::string& path) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "nan") {
+    if (text == kNan) {
       return std::numeric_limits<float>::quiet_NaN();
     }
-    if (text == "inf" || text == "-inf") {
-      const float infinity = std::numeric_limits<float>::infinity();
-      return text == "inf" ? infinity : -infinity;
+    if (text == kInfinity) {
+      return std::numeric_limits<float>::infinity();
+    }
+    if (text == kMinusInfinity) {
+      return -std::numeric_limits<float>::infinity();
     }
   }
   if (!value.is_number()) {
@@ -90,10 +101,10 @@
 
 Json float_to_json(float value) {
   if (std::isnan(value)) {
-    return "nan";
+    return kNan;
   }
   if (std::isinf(value)) {
-    return value > 0 ? "inf" : "-inf";
+    return value > 0 ? kInfinity : kMinusInfinity;
   }
   // The shortest decimal that reads back as this float ("1e-05" rather than
   // 9.999999747378752e-06), unless reading it as a double and rounding that
